When qzrbank crashes or hangs, the command-line tests handle it badly. Waiting for the process has no time limit, so a run that never ends blocks the whole test program. On POSIX, a run ended by a signal comes back only as exit code -1, with no hint of which signal it was.

A run that gives no exit code should fail its test at that point with an error naming the command, how it ended and anything it wrote to standard error. A run that takes far too long should be stopped and reported likewise. Runs that exit normally must give the same results as today.

RunProcess starts a program and turns its end into an int. Both platform versions wait without a limit: the Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with no flags, which blocks until the child ends. If the tool gets stuck, the test gets stuck with it, and nobody learns which command was responsible. A regression that makes the tool hang then looks like a broken test machine rather than a failed test.

The second weakness is the value -1. Output documents it as the mark of a process that did not exit normally, and the POSIX code returns it both when waitpid fails and when WIFEXITED is false. So a segmentation fault, an abort and a failed wait all look the same. The status word contains the signal number, but RunProcess throws it away just before it would be useful.

I could keep the int and add a second member to Output that says how the process ended. Every place that looks at the exit code would then also have to look at that member, and any place that forgot would still print a bare -1. The Windows and POSIX code already throws std::runtime_error when a program cannot be started, so a run without an exit code fits the same channel. GoogleTest reports an escaping exception as a failure with its message, and the int that RunProcess returns is then always a real exit code.

The cost of throwing is that the current test ends there, so any checks after that run are skipped. I accept this. After a hang it is even welcome, because several stuck runs in one test would otherwise each use up the full limit. The test has failed in either case, so no fault gets through.

Because an exception unwinds the test before GoogleTest reports it, an enclosing trace label would probably be missing from the report. The message therefore has to identify the run by itself. NoExitCode joins the arguments with spaces, adds how the process ended, and appends the standard error file if it is not empty. A sanitizer or a failed assertion usually explains itself there, and since the exception leaves before a caller can compare the captured text, the message must carry it.

The joined command line is meant for a person to read and is not quoted. Quoting it so that it could be pasted into a shell would need different rules on each platform, for little benefit in a failure message.

For the limit I choose 60 seconds, held in kTimeLimit as milliseconds. The commands probably finish in a small fraction of a second, so the value leaves plenty of room for a slow or instrumented build, while a hang still becomes a failure within a minute. RunProcess takes the limit as a last parameter whose default is kTimeLimit. Existing calls compile unchanged, and a test of the limit itself can pass a short one.

On Windows the API already offers a timed wait. When WaitForSingleObject returns WAIT_TIMEOUT, I terminate the process and then wait once more without a limit. TerminateProcess only starts the termination, and until the process is really gone it still holds the files it inherited, which would get in the way of removing the temporary folder. The process handle is closed before anything is thrown, so the error path does not leak it.

POSIX has no waitpid with a timeout. An alarm signal would interfere with the whole test process, and a helper thread would need its own synchronisation. Polling with WNOHANG and a pause of 2 ms is simple, and it adds at most a few milliseconds to a run. The deadline uses steady_clock, so an adjustment of the system time can neither shorten nor extend it.

Once the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore, and the next waitpid blocks so that the child is reaped and leaves no zombie behind. EINTR keeps its present meaning of trying again. There is a small race: the child can exit by itself between the last poll and the kill. For that reason I test WIFEXITED first and return the real exit code if there is one. Only otherwise does the stopped flag decide between the time limit and a signal that came from elsewhere.

Take the script `kill -KILL $$` run through /bin/sh. Today waitpid delivers a status for which WIFEXITED is false, so RunProcess returns -1. With the change it throws an error whose text is `/bin/sh -c kill -KILL $$: ended by signal 9`. If the script first writes `why` to standard error, the text goes on with `; its standard error:` and then that line.

Now take `exec sleep 600` with a limit of 200 ms. The present code has no limit to give, so it waits the full ten minutes and then returns 0, as if all were well. With the change the sleeping process is killed shortly after 200 ms and the error reads `/bin/sh -c exec sleep 600: still running after 200 ms`. A script of `exit 7` gives 7 before and after.

Windows keeps one difference. A process that crashes there still ends with a code that GetExitCodeProcess can read, usually a large exception code, and RunProcess goes on returning it as an int. That already differs from the codes a test would expect, and guessing which codes mean a crash would be unreliable. Only a timeout, a failed wait or an unreadable code becomes an error on that platform.

These paths need a test of their own, because otherwise they run only when something else is broken. I know of no way to make the tool crash or hang on request, whereas a shell does both on demand. The test pins four endings: an ordinary exit code, a signal, a signal after output on standard error, and the time limit. I use SIGKILL rather than SIGTERM because a runner that ignores SIGTERM passes that on to its children. It also shows that a SIGKILL from elsewhere is not mistaken for the time limit.

I compare the messages in full, since their wording is the whole point of the change. The time limit case checks nothing about output written before the kill, because a heavily loaded machine might not have let the shell get that far within 200 ms. On Windows the test is skipped, because it depends on signals and /bin/sh. The timeout branch there therefore stays without a test of its own, and it deserves a careful read in review.

@@ -3,11 +3,13 @@
 // write). The commands themselves are tested as transcripts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -15,6 +17,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,10 +36,34 @@
 
 // What a process printed and the exit code it returned.
 struct Output {
-    int exitCode = -1;  // -1 when the process did not exit normally
+    int exitCode = 0;
     std::string out;
     std::string err;
 };
+
+// How long a process may run before it is stopped: far longer than a command on small files
+// needs, and short enough that a hang ends as a failed test.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+std::string StillRunning(std::chrono::milliseconds limit) {
+    return "still running after " + std::to_string(limit.count()) + " ms";
+}
+
+// The error for a process that gave no exit code: what was run, how it ended, and what it wrote
+// to its standard error (the file `err`), which is often the only trace of the reason.
+std::runtime_error NoExitCode(const std::vector<std::string>& argv, const std::string& ending,
+                              const std::string& err) {
+    std::string message;
+    for (const std::string& argument : argv) {
+        message += (message.empty() ? "" : " ") + argument;
+    }
+    message += ": " + ending;
+    const std::string errors = ReadBytes(err);
+    if (!errors.empty()) {
+        message += "; its standard error:\n" + errors;
+    }
+    return std::runtime_error(message);
+}
 
 #if defined(_WIN32)
 // One argument for a command line that the C runtime splits back into exactly that argument:
@@ -81,7 +108,7 @@
 };
 
 int RunProcess(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
-               const std::string& err) {
+               const std::string& err, std::chrono::milliseconds limit = kTimeLimit) {
     std::string commandLine;
     for (const std::string& argument : argv) {
         commandLine += (commandLine.empty() ? "" : " ") + QuoteForCommandLine(argument);
@@ -103,10 +130,22 @@
     }
     ::CloseHandle(process.hThread);
     DWORD code = 0;
-    const bool exited = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                        ::GetExitCodeProcess(process.hProcess, &code) != FALSE;
+    std::string ending;  // stays empty when there is an exit code
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_TIMEOUT) {
+        // The second wait lasts until the process is gone and has let go of its files.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        ending = StillRunning(limit);
+    } else if (waited != WAIT_OBJECT_0 ||
+               ::GetExitCodeProcess(process.hProcess, &code) == FALSE) {
+        ending = "its exit code cannot be read";
+    }
     ::CloseHandle(process.hProcess);
-    return exited ? static_cast<int>(code) : -1;
+    if (!ending.empty()) {
+        throw NoExitCode(argv, ending, err);
+    }
+    return static_cast<int>(code);
 }
 #else
 // The file actions of a spawn, released when their scope ends.
@@ -123,7 +162,7 @@
 };
 
 int RunProcess(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
-               const std::string& err) {
+               const std::string& err, std::chrono::milliseconds limit = kTimeLimit) {
     SpawnActions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), 0, in.c_str(), O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(actions.get(), 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -140,13 +179,30 @@
         0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, stopped ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) {
+            throw NoExitCode(argv, "cannot be waited for", err);
+        }
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            // No child can catch SIGKILL, so the next wait may block until it is gone.
+            ::kill(child, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Asked first: the child may have exited by itself just before it was to be stopped.
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    throw NoExitCode(argv,
+                     stopped ? StillRunning(limit)
+                             : "ended by signal " + std::to_string(WTERMSIG(status)),
+                     err);
 }
 #endif
 
@@ -237,4 +293,30 @@
 #endif
 }
 
+// What a crash or a hang of the tool would report. A shell can do both on demand, and RunProcess
+// runs it like any other program.
+TEST(Cli, AProcessWithoutAnExitCodeIsAnErrorWithItsReason) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "signals and /bin/sh are POSIX tricks";
+#else
+    const TempFolder folder;
+    const auto run = [&folder](const std::string& script, std::chrono::milliseconds limit) {
+        try {
+            const int code = RunProcess({"/bin/sh", "-c", script}, "/dev/null",
+                                        folder.File("out.txt"), folder.File("err.txt"), limit);
+            return "exit code " + std::to_string(code);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+    };
+    EXPECT_EQ(run("exit 7", kTimeLimit), "exit code 7");
+    EXPECT_EQ(run("kill -KILL $$", kTimeLimit), "/bin/sh -c kill -KILL $$: ended by signal 9");
+    EXPECT_EQ(run("echo why >&2; kill -KILL $$", kTimeLimit),
+              "/bin/sh -c echo why >&2; kill -KILL $$: ended by signal 9; its standard error:\n"
+              "why\n");
+    EXPECT_EQ(run("exec sleep 600", std::chrono::milliseconds(200)),
+              "/bin/sh -c exec sleep 600: still running after 200 ms");
+#endif
+}
+
 }  // namespace
